No test pins down that ft_reset forgets declared fonts and loaded glyphs. A program that reads several books depends on this, because leftovers from one book would affect the next. Add coverage showing that declarations and glyphs are gone and that positions can be used afresh.

The header promises that ft_reset forgets every declaration and loaded glyph, and it names two users: the tests and a program that reads several books. The checks around the symbol font and around the repeated SYSTEM load look at the table while it is filling up, not at what is left after it is emptied. If ft_reset missed one piece of state, the fault would probably show up as an odd failure in some unrelated test that happens to run later, or as a wrong font in a second book.

I want two cases, because declarations and glyphs are separate kinds of state and only the second needs font files. The first goes with the FontTable tests. It declares SYMBOL at '3' and BOLD at '4', then calls ft_reset. BOLD is a useful choice because it is alphabetic, so its flag has to be cleared as well as its name. The symbolFont variable lives outside the table of names and could easily be forgotten. The header gives it as '6' until a document declares SYMBOL elsewhere, so '6' is the right value once that declaration is gone.

An empty name alone would not prove that the position is usable, so the case also declares GREEK at '4'. While BOLD holds that position, ft_read returns -1 for GREEK. After the reset it must return 0.

The second case goes with the ScreenFonts tests. It loads SYSTEM with a height of 14, resets, and expects ft_addr(0, 99) to be null. It then writes a file with a height of 7 and loads the same name again. With a screen height of 350, psc_bot is 2 * 350 / 14, or 50, after the first load, and it must be 100 after the second. If the old glyphs were still held, it would stay at 50. I do not compare the new glyph address with the old one, since an allocator may hand out the same memory again. I also leave the geometry between the reset and the reload unchecked, because the header only says that loading position 0 fixes it.

@@ -91,6 +91,16 @@
     ASSERT_EQ(ft_read("SYMBOL", '3'), 0);
     EXPECT_EQ(symbolFont, '3');
     EXPECT_EQ(ft_isAlphaFont('3'), 0);
+}
+
+TEST_F(FontTable, ResetForgetsDeclarations) {
+    ASSERT_EQ(ft_read("SYMBOL", '3'), 0);
+    ASSERT_EQ(ft_read("BOLD", '4'), 0);
+    ft_reset();
+    EXPECT_STREQ(ft_name(4), "");
+    EXPECT_EQ(ft_isAlphaFont('4'), 0);
+    EXPECT_EQ(symbolFont, '6');
+    EXPECT_EQ(ft_read("GREEK", '4'), 0); // no conflict with the forgotten BOLD
 }
 
 TEST_F(FontTable, HeaderListsStandardAndNonAlphabeticFonts) {
@@ -215,6 +225,19 @@
     EXPECT_EQ(psc_bot, 50);
 }
 
+TEST_F(ScreenFonts, ResetForgetsLoadedGlyphs) {
+    sys.write("SYSTEM.FNT", fontFile(2, 99, 8, 14));
+    ASSERT_EQ(ft_readGlyphs("SYSTEM", ' ', failure), 0);
+    ASSERT_NE(ft_addr(0, 99), nullptr);
+    ft_reset();
+    EXPECT_EQ(ft_addr(0, 99), nullptr);
+    // The same name is now read afresh, so the new height of 7 counts.
+    sys.write("SYSTEM.FNT", fontFile(2, 99, 8, 7));
+    ASSERT_EQ(ft_readGlyphs("SYSTEM", ' ', failure), 0);
+    EXPECT_NE(ft_addr(0, 99), nullptr);
+    EXPECT_EQ(psc_bot, 100);
+}
+
 TEST_F(ScreenFonts, FailuresAreReported) {
     ASSERT_EQ(ft_readGlyphs("SYSTEM", ' ', failure), -1);
     EXPECT_STREQ(failure.where, "ft_read");
